The pixel test for the embedded fonts only examines the Montserrat medium face closely. Jost is not painted there at all, bold is not held against the system default, and a face that draws nothing could pass as "different". We want the test to establish that each of the three embedded faces visibly paints text, repeatably, and looks unlike the system default and the other two.

EmbeddedFaceIsWhatGetsPainted renders one text with montserratFont, the default juce::Font and montserratBoldFont, all at height 20. It then checks that the medium image differs from the system image and from the bold image, and that a second medium render matches the first. The interface also gets text through jostFont, and this test never paints with it. Bold appears only as something to compare medium against, so bold is never checked against the system default or for repeatability.

There is a second weakness in how the checks are built: "differs from" is also true of an empty picture. Suppose the medium face draws nothing while bold and the system font draw normally. Today samePixels (embedded, system) is false, samePixels (embedded, bold) is false, and two blank medium renders are equal, so all three expectations hold. That matters here because a typeface without a family name is known to blank every text in this program. With a direct check for ink, the same blank image makes hasInk return false and the test fails on the right line. For a second example, suppose jostFont silently resolves to the system font. The present lines say nothing about it, whereas comparing the Jost image with the system image finds them equal and fails.

I want hasInk to be a small helper beside samePixels that looks for any pixel that is not white. It relies on render painting black text on a white background, which its use for these comparisons makes probable and which I should confirm. The alternative is to render an empty string and compare against that with samePixels, but this would hide the intent and cost another image. I also considered a table of factories with a nested loop. With only three faces, plain expectations are shorter, and a failing line names the two images involved without extra messages.

The three faces give three comparisons with the system default and three distinct pairs among themselves, and each face gets its own repeat render. I do not require ink from the system image: a headless machine may have no usable default font, and a blank system image does not weaken the claim about the embedded faces once those are known to leave marks. Height 20 and the text stay as they are, because the medium and bold renders already tell the two weights apart under those conditions. Jost Black is a different family and a heavier weight than medium, so its image should differ from both Montserrat images too.

No production code has to change, and the existing three expectations stay in place. The comment at the top of the file speaks of one embedded face and the bold face, so it should describe the wider rule. What the test should pin down is that each embedded face leaves a mark, is stable between renders, and cannot be mistaken for the default font or for another embedded face.

@@ -1,8 +1,8 @@
 /*
  * Tests the font factories from ui/Typefaces.h. Each factory must return options that carry one
  * shared typeface, the same object on every call, and must keep that typeface and its height when
- * the options become a juce::Font. The embedded face must paint differently from the system
- * default and from the bold face. Font data that cannot be read, or that has no naming table, must
+ * the options become a juce::Font. Each embedded face must leave ink and paint differently from the
+ * system default and from the other two. Font data that cannot be read, or that has no naming table, must
  * give no typeface. Pixel comparisons use images made by the local render helper.
  */
 #include "ui/Typefaces.h"
@@ -23,6 +23,18 @@
         g.setFont (font);
         g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
         return image;
+    }
+
+    // True if any pixel differs from the white background that render paints, so a face that draws
+    // nothing can be told from one that merely looks different.
+    bool hasInk (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != juce::Colours::white)
+                    return true;
+
+        return false;
     }
 
     // Walks over a's size only, so b must be at least as large; render always makes 200 by 40
@@ -104,12 +116,24 @@
     const auto embedded = render (montserratFont (20.0f), text);
     const auto system = render (juce::Font (20.0f), text);
     const auto bold = render (montserratBoldFont (20.0f), text);
+    const auto jost = render (jostFont (20.0f), text);
 
-    // The embedded face must differ from the default font and from the bold face, and a second
+    // A blank image would pass as different from the others, so each face must leave a mark.
+    EXPECT_TRUE (hasInk (embedded));
+    EXPECT_TRUE (hasInk (bold));
+    EXPECT_TRUE (hasInk (jost));
+
+    // Each embedded face must differ from the default font and from the other two, and a second
     // render must match the first exactly.
     EXPECT_FALSE (samePixels (embedded, system));
+    EXPECT_FALSE (samePixels (bold, system));
+    EXPECT_FALSE (samePixels (jost, system));
     EXPECT_FALSE (samePixels (embedded, bold));
+    EXPECT_FALSE (samePixels (embedded, jost));
+    EXPECT_FALSE (samePixels (bold, jost));
     EXPECT_TRUE (samePixels (embedded, render (montserratFont (20.0f), text)));
+    EXPECT_TRUE (samePixels (bold, render (montserratBoldFont (20.0f), text)));
+    EXPECT_TRUE (samePixels (jost, render (jostFont (20.0f), text)));
 }
 
 TEST (Typefaces, DataThatIsNoFontGivesNoTypeface)
